TermsAreAddedInTheirOrder does not prove what its name says. Its small terms are so tiny that even their total vanishes beside the large one, so a sum taken in another order passes as well. The test should fail when terms are summed out of order. Small terms standing in front of the large one should also be shown to reach the result. Callers who need reproducible bits depend on that order.

The order test places 1e9F at some index among 500 elements of 0.4F and compares the whole sum with the sum that ends at the large element. The intention is that each later term is lost against the large one. The large term lies where floats are 2048 apart, so a term vanishes if it is under 1024 in size. A 0.4 term is about -0.37 in natural log or -0.53 in base 2, and 499 of them together come to about -183 or -264. That total is also under 1024, so it vanishes however the terms are grouped.

Take the large element at index 0 and an implementation that sums in four separate lanes. Three lanes hold 375 small terms between them, about -137 in natural log, and joining them to the large lane rounds back to the same float. The comparison with the head therefore passes, although the order is wrong. With 100.0F as the small element, each term is about 460.5 in natural log or 664.4 in base 2, still under 1024, so a sum in order still loses every one. The same three lanes now hold about 172,700, some 84 spacings, and the comparison fails.

I prefer a larger small element to a much longer vector. At 0.4F it would take thousands of elements before their total could move the result, while 100.0F does it at the present length and keeps the indices as they are. The check gets no weaker: an addition to nearest that loses 460.5 against this sum loses 0.37 too. The opening comment says the terms are far below half a last place, which no longer fits, so it has to change along with the figures.

The opposite arrangement deserves a check of its own. The comment above ZerosAddNothing says that a sum goes on where a shorter one ended, but the test under it is about zeros. I put that comment over a test where the large element comes last. With 500 elements, the 499 in front give about 331,500 in base 2, and the whole result must exceed the large element's own result by that amount. A sum that met the large term first would lose them all and show a difference near zero. With 100 elements the front is still about 65,800.

That second comparison cannot be exact, because the last addition and the quotients round, and the logarithm of the large element may differ in its last bit with its position. Eight spacings, 16384, leave room for this and stay well below the smaller front. I am relying on the library adding in float, one term after another, which the order test already claims; the new values only make that claim testable. ZerosAddNothing then gets a comment that describes what it does.

@@ -66,13 +66,14 @@
   EXPECT_BITS(result, 0.0F);
 }
 
-// Terms far below half a last place of the sum are lost one by one, wherever the large one stands in front of them.
+// Terms below half a last place of the sum are lost one by one, wherever the large one stands in front of them.
 TEST(Entropy, TermsAreAddedInTheirOrder) {
   // The 1e9 term is near 2.1e10 in natural log and 3.0e10 in base 2. Both lie between 2^34 and
-  // 2^35, where floats are 2048 apart, while each 0.4 term is under 0.6 in size. So the test
-  // expects every term after the large one to vanish.
+  // 2^35, where floats are 2048 apart. Each term of 100 is near 461 or 664, under half of that, so
+  // the test expects every term after the large one to vanish. Added up among themselves first,
+  // the 459 or more of them would move the sum by a hundred such steps: another order shows.
   for (const int32_t at : {0, 1, 5, 16, 40}) {
-    std::vector<float> x(500, 0.4F);
+    std::vector<float> x(500, 100.0F);
     x[static_cast<std::size_t>(at)] = 1e9F;
     float whole, head;
     ASSERT_EQ(qorsEntropy_32f(x.data(), 500, &whole), qorStatusOk);
@@ -82,7 +83,25 @@
     EXPECT_BITS(whole, head);
   }
 }
+
 // A sum goes on where a shorter one ended: each step adds what an element alone gives, up to the quotient's rounding.
+// So small terms in front of a large one are not lost: they have added up before they meet it.
+TEST(Entropy, TermsInFrontOfALargeOneCount) {
+  for (const int32_t length : {100, 500}) {
+    std::vector<float> x(static_cast<std::size_t>(length), 100.0F);
+    x.back() = 1e9F;
+    float whole, front, alone;
+    ASSERT_EQ(qorsEntropy_32f(x.data(), length, &whole), qorStatusOk);
+    ASSERT_EQ(qorsEntropy_32f(x.data(), length - 1, &front), qorStatusOk);
+    ASSERT_EQ(qorsEntropy_32f(&x.back(), 1, &alone), qorStatusOk);
+    // The front is near 664 * (length - 1), at least 65000. Eight steps of 2048 cover the rounding
+    // of the last addition, of the quotients and of the large element's logarithm.
+    EXPECT_NEAR(static_cast<double>(whole) - static_cast<double>(alone), static_cast<double>(front), 8 * 2048.0)
+        << "length " << length;
+  }
+}
+
+// Zeros between the terms move them to other positions and change no bit of the result.
 TEST(Entropy, ZerosAddNothing) {
   kit::Random random;
   for (const int32_t length : {1, 3, 17, 50}) {
